The tests for firing, catch-up, removal, throwing handlers and handler replacement exercise almost only game-time timers, and they advance game time and real time by the same amount. TimerManager keeps a separate list for real-time timers, so a fault there, or a timer filed in the wrong list, can go unnoticed.

We want these cases checked for both kinds of time, with the other clock standing still, and a failure should say which kind it concerns. Documented behaviour around nested updates, immediate removal, restarting, empty handlers, repeated arguments and separation of the lists should be pinned down as well.

TimerManager holds two lists, `_timerList` for game time and `_unscaledTimerList` for real time. Each has its own collection of timers to take out and its own collection of visited timers. `Update` runs one pass for each list. The pass itself takes the lists as parameters, so the rules should be identical, but nothing forces the right collections to be paired with the right list. That pairing is the kind of mistake a test should catch.

The present cases hardly look at it. The one-shot case passes `false` for `isUnscaled`, the catch-up cases leave it at its default of false, and the throwing-handler case counts what remains with `timers.Count(false)`. The exception is the case for repeating timers without a period, which puts the zero period in the game list and the negative period in the real list. Even there, each kind of period is tried in one list only.

The second weakness is how time is passed. These cases call `timers.Update(0.5f, 0.5f)`, `timers.Update(0.35f, 0.35f)` and the like, with equal amounts for both clocks. Suppose `AddTimer` filed a game timer in the real-time list. In the one-shot case it would still reach its 2 seconds after four frames of 0.5, fire once and leave, and every check would pass. The equal amounts hide which clock the timer follows.

I want each of these cases to run once per list, with the other clock at zero. GoogleTest supports this directly with value-parameterised tests, so I derive a fixture `TimerListTest` from `TimerManagerTest` and `testing::WithParamInterface<bool>`. It inherits the manager, the `fired` vector and the `TearDown` that shuts the manager down while the handlers' target still exists, so the lifetime rule there needs no second copy.

The alternative that the code itself suggests is a loop inside each test, the way the stop and remove actions are already looped over in the catch-up case. I decide against it for the lists. Those handlers refer to locals of the loop turn, so each turn has to clean up before the next, and a failed `ASSERT` would end the test before the second list is tried. With a parameter, each run gets a fresh manager and its own name.

The fixture needs three small helpers. `Add` files a timer in the list under test, `Advance` passes time on that list's clock and zero on the other, and `Held` counts the list under test. In the game run `Advance(0.5f)` means `Update(0.5f, 0)`, and in the real run it means `Update(0, 0.5f)`. A misfiled one-shot therefore keeps its 2 seconds and fails on the left-time check after three frames, where 0.5 is expected.

Converting a case must not weaken it. The expected counts and left times stay as they are, and the game run repeats what is checked today with the idle clock no longer moving. For a repeating timer of 0.1 seconds and a frame of 0.35, both runs expect three firings and about 0.05 seconds left, then a fourth firing after another 0.05. The one-shot case also gains a check of its second argument, the string "x", since at present only the size and the first value are compared.

The case without a period becomes more even. The zero and the negative period now sit together in the list under test, so each is tried in both lists. After three frames both have fired three times, and after the 100-second frame both must stand at four. Today the count after the long frame is checked for the zero period alone, although the header promises one firing a frame for any duration of 0 or less.

The catch-up case for stopped and removed timers is the natural place for a third action, `RemoveTimerImmediate`. The timer is due three times in a 0.35-second frame, and its handler takes it out of its list during the first call. One firing is the right answer, because a timer that is no longer held has nothing to catch up. The pass keeps visited timers alive by shared ownership, so the handler can finish safely.

For immediate removal of another timer I add a separate case. Three timers are due in one pass at 0.1, 0.2 and 0.3 seconds, and the first one removes the second. The lookup inside the handler must already give null, and the order must be "remover" and then "last". I avoid asserting how many timers are held inside the handler, since whether a finished one-shot still counts at that moment is not something the header promises.

A few documented promises also deserve their own cases. The header says an `Update` made from a handler is ignored. A timer of 5 seconds waits while another handler calls `timers.Update(10, 10)` in a 1-second pass, so exactly 4 seconds must remain. If the inner call were honoured, the waiting timer would be finished. `Restart` must resume a paused timer with its full duration, yet leave a removal mark in place, so a marked and restarted timer leaves without firing.

Two more cases concern handlers and arguments. An empty handler is allowed and fires silently, so its one-shot must still leave and its repeating timer of 1 second must have 0.5 left after 1.5. For arguments, a repeating timer carrying the value 7 is advanced by 3.5 seconds. Three firings give a sum of 21, and another 0.5 makes it 28, so arguments lost after the first call would show. These durations are exact in float, so rounding does not disturb the expectations.

Separation of the lists gets a direct check too. A timer of 1 second goes into the other list, while a marked timer and an ordinary one go into the list under test. After `Advance(1)` the list under test is empty and only "own" has fired, whereas the other list still holds its timer with the full second left. A further case fixes the firing order within one list, by remaining time and then by order of adding.

The converted cases change their reported names. They appear under `BothLists/TimerListTest` with `Game` or `Real` at the end, which tells which list failed, but a test filter that names the old ones would have to follow. The opening comment should mention the double runs, and `<utility>` is needed because `Add` moves the handler and the arguments. `TimerManager` itself stays as it is, since these cases only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * so no test of ordinary timers waits on a clock. Timers live in two lists, one for each kind of
  * time, and the game list is run first. Handlers append names to a shared vector, whose content
  * shows both how often and in which order they fired. Many tests let a handler stop, remove, add
- * or reset timers during the very pass that called it, where list positions shift. The last test
- * covers the separate system timer, which calls from a worker thread.
+ * or reset timers during the very pass that called it, where list positions shift. The tests of
+ * TimerListTest run twice, once for each list. The last test covers the separate system timer,
+ * which calls from a worker thread.
  */
 #include "framework/timer/TimerManager.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
     TimerManager timers;
     std::vector<std::string> fired;
 };
+
+// Tests of what one list does by itself. Each runs once for the game list and once for the real
+// list, because the lists follow the same rules but keep their entries apart.
+class TimerListTest : public TimerManagerTest, public testing::WithParamInterface<bool> {
+protected:
+    // True in the run for the real-time list.
+    bool Unscaled() const { return GetParam(); }
+
+    // Adds a timer to the list under test.
+    int Add(VovavAzurav::TimerHandler handler, float time, bool isLoop = false, std::vector<std::any> args = {}) {
+        return timers.AddTimer(std::move(handler), time, isLoop, Unscaled(), std::move(args));
+    }
+    // Lets time pass for the list under test only. The other clock stands still, so a timer that
+    // ended up in the wrong list does not come any closer to firing.
+    void Advance(float seconds) {
+        if (Unscaled())
+            timers.Update(0, seconds);
+        else
+            timers.Update(seconds, 0);
+    }
+    // Number of timers in the list under test.
+    int Held() const { return timers.Count(Unscaled()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, TimerListTest, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Real" : "Game");
+});
 
 TEST_F(TimerManagerTest, IdentifiersCountUpAndAreNeverReused) {
     EXPECT_EQ(timers.AddTimer(nullptr, 1), 1);
@@ -55,27 +84,28 @@
     EXPECT_EQ(timers.GetTimer(99), nullptr);
 }
 
-TEST_F(TimerManagerTest, OneShotFiresOnceWhenItsTimeIsReachedAndLeaves) {
+TEST_P(TimerListTest, OneShotFiresOnceWhenItsTimeIsReachedAndLeaves) {
     std::vector<std::any> seen;
-    const int id = timers.AddTimer(
+    const int id = Add(
         [&](const std::vector<std::any>& args) {
             seen = args;
             fired.push_back("t");
         },
-        2, false, false, {std::any(7), std::any(std::string("x"))});
+        2, false, {std::any(7), std::any(std::string("x"))});
     // Three frames of 0.5 make 1.5 of the 2 seconds; the fourth lands exactly on 2, and reaching
     // the time is enough to fire.
     for (int frame = 0; frame < 3; ++frame)
-        timers.Update(0.5f, 0.5f);
+        Advance(0.5f);
     EXPECT_EQ(Fired("t"), 0);
     EXPECT_FLOAT_EQ(timers.GetLeftTime(id), 0.5f);
-    timers.Update(0.5f, 0.5f);
+    Advance(0.5f);
     EXPECT_EQ(Fired("t"), 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(seen[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(seen[1]), "x");
     EXPECT_EQ(timers.GetTimer(id), nullptr);
     EXPECT_FALSE(timers.IsRunning(id));
-    timers.Update(5, 5);
+    Advance(5);
     EXPECT_EQ(Fired("t"), 1);
 }
 
@@ -99,14 +129,36 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "early2", "late", "real"}));
 }
 
-TEST_F(TimerManagerTest, RepeatingTimerCatchesUpAfterALongFrame) {
-    const int id = timers.AddTimer(Count("loop"), 0.1f, true);
+TEST_P(TimerListTest, TimersOfOneListFireByRemainingTime) {
+    Add(Count("late"), 0.3f);
+    Add(Count("early"), 0.2f);
+    Add(Count("early2"), 0.2f);
+    Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "early2", "late"}));
+}
+
+TEST_P(TimerListTest, APassLeavesTheOtherListAlone) {
+    const int other = timers.AddTimer(Count("other"), 1, false, !Unscaled());
+    const int marked = Add(Count("marked"), 1);
+    Add(Count("own"), 1);
+    timers.RemoveTimer(marked);
+    // A marked timer is still held until the next pass of its list.
+    EXPECT_EQ(Held(), 2);
+    Advance(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"own"});
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(timers.Count(!Unscaled()), 1);
+    EXPECT_FLOAT_EQ(timers.GetLeftTime(other), 1.0f);
+}
+
+TEST_P(TimerListTest, RepeatingTimerCatchesUpAfterALongFrame) {
+    const int id = Add(Count("loop"), 0.1f, true);
     // Firings fall due at 0.1, 0.2 and 0.3, and the next at 0.4 is 0.05 away, so the remainder of
     // a long frame is carried over.
-    timers.Update(0.35f, 0.35f);
+    Advance(0.35f);
     EXPECT_EQ(Fired("loop"), 3);
     EXPECT_NEAR(timers.GetLeftTime(id), 0.05f, 1e-5f);
-    timers.Update(0.05f, 0.05f);
+    Advance(0.05f);
     EXPECT_EQ(Fired("loop"), 4);
     EXPECT_NEAR(timers.GetLeftTime(id), 0.1f, 1e-5f);
 }
@@ -151,27 +203,52 @@
     EXPECT_EQ(Fired("m2"), 1);
 }
 
+TEST_P(TimerListTest, EveryFiringOfARepeatingTimerGetsItsArguments) {
+    int sum = 0;
+    Add(
+        [&](const std::vector<std::any>& args) {
+            ASSERT_EQ(args.size(), 1u);
+            sum += std::any_cast<int>(args[0]);
+        },
+        1, true, {std::any(7)});
+    // Three firings in one frame, two of them made by the catch-up.
+    Advance(3.5f);
+    EXPECT_EQ(sum, 21);
+    Advance(0.5f);
+    EXPECT_EQ(sum, 28);
+}
+
+TEST_P(TimerListTest, ATimerWithoutAHandlerStillRunsAndLeaves) {
+    const int once = Add(nullptr, 1);
+    const int loop = Add(nullptr, 1, true);
+    Advance(1.5f);
+    EXPECT_EQ(timers.GetTimer(once), nullptr);
+    EXPECT_FLOAT_EQ(timers.GetLeftTime(loop), 0.5f);
+    EXPECT_EQ(Held(), 1);
+}
+
 // A stopped or removed repeating timer does not fire again in the catch-up of the same frame.
-TEST_F(TimerManagerTest, CatchUpSkipsPausedAndRemovedTimers) {
+TEST_P(TimerListTest, CatchUpSkipsPausedAndRemovedTimers) {
     struct Case {
         const char* name;
         void (TimerManager::*action)(int);
     };
-    for (const auto& c : {Case{"stop", &TimerManager::Stop}, Case{"remove", &TimerManager::RemoveTimer}}) {
+    for (const auto& c : {Case{"stop", &TimerManager::Stop}, Case{"remove", &TimerManager::RemoveTimer},
+                          Case{"remove at once", &TimerManager::RemoveTimerImmediate}}) {
         fired.clear();
-        // Declared ahead of AddTimer because the handler captures it by reference and needs the
-        // identifier that AddTimer returns only afterwards.
+        // Declared ahead of Add because the handler captures it by reference and needs the
+        // identifier that Add returns only afterwards.
         int id = 0;
-        id = timers.AddTimer(
+        id = Add(
             [&](const std::vector<std::any>&) {
                 fired.push_back("t");
                 (timers.*c.action)(id);
             },
             0.1f, true);
         // Left alone, the timer would fire three times in this frame.
-        timers.Update(0.35f, 0.35f);
+        Advance(0.35f);
         EXPECT_EQ(Fired("t"), 1) << c.name;
-        timers.Update(1, 1);
+        Advance(1);
         EXPECT_EQ(Fired("t"), 1) << c.name;
         // The stopped timer is still listed, and its handler refers to locals of this loop turn,
         // so it has to go before the next turn.
@@ -179,9 +256,9 @@
     }
 }
 
-TEST_F(TimerManagerTest, RemoveTimerInsideItsOwnHandlerRemovesAOneShotOnce) {
+TEST_P(TimerListTest, RemoveTimerInsideItsOwnHandlerRemovesAOneShotOnce) {
     int id = 0;
-    id = timers.AddTimer(
+    id = Add(
         [&](const std::vector<std::any>&) {
             fired.push_back("t");
             timers.RemoveTimer(id);
@@ -189,32 +266,33 @@
         0.1f);
     // A bystander: if the one-shot were taken out twice, once as finished and once as marked, the
     // second removal could hit this timer.
-    const int other = timers.AddTimer(Count("o"), 5);
-    timers.Update(0.2f, 0.2f);
+    const int other = Add(Count("o"), 5);
+    Advance(0.2f);
     EXPECT_EQ(Fired("t"), 1);
     EXPECT_EQ(timers.GetTimer(id), nullptr);
     EXPECT_NE(timers.GetTimer(other), nullptr);
 }
 
-TEST_F(TimerManagerTest, RepeatingTimerWithoutAPeriodFiresOnceAFrame) {
+TEST_P(TimerListTest, RepeatingTimerWithoutAPeriodFiresOnceAFrame) {
     // With a period of 0 or less the catch-up would never get past the current time, so such a
     // timer fires once per frame however long the frame is, as the 100 seconds below show.
-    const int zero = timers.AddTimer(Count("zero"), 0, true);
-    timers.AddTimer(Count("negative"), -1, true, true);
+    const int zero = Add(Count("zero"), 0, true);
+    Add(Count("negative"), -1, true);
     for (int frame = 0; frame < 3; ++frame)
-        timers.Update(1.0f / 60, 1.0f / 60);
+        Advance(1.0f / 60);
     EXPECT_EQ(Fired("zero"), 3);
     EXPECT_EQ(Fired("negative"), 3);
     EXPECT_EQ(timers.GetLeftTime(zero), 0.0f);
-    timers.Update(100, 100);
+    Advance(100);
     EXPECT_EQ(Fired("zero"), 4);
-}
-
-TEST_F(TimerManagerTest, TinyPeriodAfterAHugeFrameEnds) {
-    timers.AddTimer(Count("tiny"), 1e-3f, true);
+    EXPECT_EQ(Fired("negative"), 4);
+}
+
+TEST_P(TimerListTest, TinyPeriodAfterAHugeFrameEnds) {
+    Add(Count("tiny"), 1e-3f, true);
     // Neighbouring floats near 1e6 are 0.0625 apart, which is why adding 0.001 changes nothing.
     // The number of firings is left open; the test is about Update returning.
-    timers.Update(1e6f, 1e6f); // 1e6 + 1e-3 is 1e6 in float: the catch-up must still end
+    Advance(1e6f); // 1e6 + 1e-3 is 1e6 in float: the catch-up must still end
     EXPECT_GE(Fired("tiny"), 1);
 }
 
@@ -281,42 +359,93 @@
     EXPECT_EQ(Fired("target"), 1);
 }
 
-TEST_F(TimerManagerTest, AThrowingHandlerLeavesNoStaleRemovals) {
-    timers.AddTimer([](const std::vector<std::any>&) { throw std::runtime_error("boom"); }, 0.1f);
-    const int done = timers.AddTimer(Count("done"), 0.05f);
-    timers.AddTimer(Count("late"), 0.2f);
+TEST_P(TimerListTest, AThrowingHandlerLeavesNoStaleRemovals) {
+    Add([](const std::vector<std::any>&) { throw std::runtime_error("boom"); }, 0.1f);
+    const int done = Add(Count("done"), 0.05f);
+    Add(Count("late"), 0.2f);
     // "done" is due first at 0.05, then the throw at 0.1 leaves Update before "late" is reached.
-    EXPECT_THROW(timers.Update(0.3f, 0.3f), std::runtime_error);
+    EXPECT_THROW(Advance(0.3f), std::runtime_error);
     EXPECT_EQ(Fired("done"), 1);
     EXPECT_EQ(Fired("late"), 0); // the pass ended at the throw
     // New timers inserted in front must survive the next pass; the throwing one-shot does not fire again.
-    const int a = timers.AddTimer(Count("a"), 10);
-    const int b = timers.AddTimer(Count("b"), 10);
+    const int a = Add(Count("a"), 10);
+    const int b = Add(Count("b"), 10);
     // No time passes, so this pass only clears out what the broken one left behind: "done" and the
     // throwing timer, but not the two new ones.
-    timers.Update(0, 0);
+    Advance(0);
     EXPECT_NE(timers.GetTimer(a), nullptr);
     EXPECT_NE(timers.GetTimer(b), nullptr);
     EXPECT_EQ(timers.GetTimer(done), nullptr);
-    timers.Update(0.2f, 0.2f);
+    Advance(0.2f);
     EXPECT_EQ(Fired("late"), 1);
     // Only "a" and "b" remain.
-    EXPECT_EQ(timers.Count(false), 2);
-}
-
-TEST_F(TimerManagerTest, AHandlerMayReplaceItsOwnHandler) {
+    EXPECT_EQ(Held(), 2);
+}
+
+TEST_P(TimerListTest, AHandlerMayReplaceItsOwnHandler) {
     int id = 0;
-    id = timers.AddTimer(
+    id = Add(
         [&](const std::vector<std::any>&) {
             fired.push_back("old");
             // Replaces the handler while it is running. The current call still ends normally, and
             // the new handler is first called one full period later, not in the same frame.
-            timers.Reset(id, Count("new"), 1, true, false);
+            timers.Reset(id, Count("new"), 1, true, Unscaled());
         },
         1, true);
-    timers.Update(1, 1);
-    timers.Update(1, 1);
+    Advance(1);
+    Advance(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_P(TimerListTest, RemoveTimerImmediateFromAHandlerActsInTheSamePass) {
+    int target = 0;
+    bool goneAtOnce = false;
+    Add(
+        [&](const std::vector<std::any>&) {
+            fired.push_back("remover");
+            timers.RemoveTimerImmediate(target);
+            goneAtOnce = timers.GetTimer(target) == nullptr;
+        },
+        0.1f);
+    target = Add(Count("target"), 0.2f);
+    Add(Count("last"), 0.3f);
+    // All three are due; the gap left by the target must not make the pass skip "last".
+    Advance(1);
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_EQ(fired, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_P(TimerListTest, AnUpdateFromAHandlerIsIgnored) {
+    const int waiting = Add(Count("waiting"), 5);
+    Add(
+        [&](const std::vector<std::any>&) {
+            fired.push_back("outer");
+            // Were this honoured, its 10 seconds would finish the waiting timer.
+            timers.Update(10, 10);
+        },
+        1);
+    Advance(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    EXPECT_FLOAT_EQ(timers.GetLeftTime(waiting), 4.0f);
+    // Later updates from outside count again.
+    Advance(4);
+    EXPECT_EQ(Fired("waiting"), 1);
+}
+
+TEST_P(TimerListTest, RestartResumesAPausedTimerButKeepsARemovalMark) {
+    const int paused = Add(Count("paused"), 1);
+    Advance(0.25f);
+    timers.Stop(paused);
+    timers.Restart(paused);
+    EXPECT_TRUE(timers.IsRunning(paused));
+    EXPECT_FLOAT_EQ(timers.GetLeftTime(paused), 1.0f);
+    const int marked = Add(Count("marked"), 1);
+    timers.RemoveTimer(marked);
+    timers.Restart(marked);
+    Advance(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"paused"});
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(TimerManagerTest, SystemTimersCallOnAWorkerUntilDestroyed) {
